The API usage code depends on rules that the compiler does not check. The accepted range of a reading is spelled out once for parsing the header and again, in different terms, for observing a reading, so the two can drift apart. The threshold table must stay in rising order and match the watcher's per-threshold flags in number, yet a slip in either compiles silently and leads to a wrong warning or an out-of-bounds write. State the range in one place, and make a mistaken threshold table or figure bound fail the build. Parsing results, accepted readings and logged lines must stay as they are.

The range of a usable reading exists twice today. On the parsing side, `decimal` refuses a value above `kLargestFigure`, and `ParseLimitInfo` then refuses a limit of 0. On the watcher side, `Observe` has its own four-part condition on `reading.Limit` and `reading.Used`. The two agree at the moment, but only because somebody wrote them carefully. `main.cpp` passes what `ParseLimitInfo` returns straight to `Observe`, so if one bound moved without the other, a reading could parse successfully and then be dropped without a word.

The threshold table has a similar weakness. The comment says "Lowest first", and the loop in `Observe` depends on that: it assigns `newest` for each threshold that is newly reached, so the last assignment wins, and that is the highest percentage only if the table rises. The loop also runs over `std::size(kThresholds)` while indexing `reached_`, which the header declares with exactly three flags. Nothing ties these two sizes together.

Two examples show what a slip costs. Suppose the table were reordered to 95, 90, 80. A first reading of 96000 out of 100000 reaches all three, `newest` ends on the 80 entry, and the operator reads an 80 % notice when the usage is past 95 %. Suppose instead a fourth threshold were added to the table alone. The loop would then read and write `reached_[3]`, one past the end of the array, which is undefined behaviour. Both mistakes compile today, and under the new lines both stop the build.

For the range, I introduce `inRange`, which takes an `ApiUsage` and holds all four bounds. `Observe` calls it as its guard, and the new `usageFrom`, which reads the USED/LIMIT text, calls it on the reading it has just built. This leaves `decimal` with one concern, namely whether the text is a whole number that an `std::int64_t` can hold. That check has to stay, because `lib::WholeNumber` yields an unsigned 64-bit value and a very large one would turn negative in the cast. `std::in_range` expresses it directly, and the file already needs C++20 for `starts_with`.

The results for awkward headers do not move. With `api-usage=1000000000000001/5000`, the present `decimal` rejects the first figure because it is one above `kLargestFigure`; with the new lines `decimal` accepts it and `inRange` rejects the reading, so `ParseLimitInfo` still returns `std::nullopt`. With `api-usage=5/0`, the present lines stop at the `*limit == 0` test, and the new ones stop at `usage.Limit > 0`. An ordinary `api-usage=81000/100000` gives the same `ApiUsage` either way. The first item that starts with `kName` still decides the answer, even when its figures are unusable, because the loop returns whatever `usageFrom` gives.

For the table, I write a small `constexpr` function, `percentagesRise`, and assert it right below `kThresholds`. It demands that each percentage be greater than the previous one, starting from 0, and that none exceed 100. The upper bound matters for arithmetic as well as for sense: the comment on `kLargestFigure` promises that a hundred times the figure fits in 64 bits, which protects `reaches` only while no percentage is above 100. A second assertion turns that promise into a check against `std::numeric_limits`.

The number of flags has to be checked inside `Observe`, since `reached_` is private and a helper in the anonymous namespace cannot name it. I use `std::extent_v<decltype(reached_)>` rather than `std::size(reached_)`, because the latter goes through `this` and is not reliably a constant expression. I put the assertion immediately before the loop that relies on it.

I also consider replacing the flags with a single count of thresholds reached, which would remove the size coupling altogether. That needs a different private member in the header, and the header is right as it stands, so checking the coupling is the smaller and safer step. Sorting the table or searching for the highest entry at run time would be a poor trade too, because the data is constant and the compiler can judge it once. The loop itself can therefore stay as it is.

The existing tests already cover much of the behaviour to preserve: they observe `{5, 0}` and `{-1, 100}` and expect the last reading to remain. The boundary is also worth pinning down on both sides, with 10^15 accepted and 10^15 + 1 refused, for the used figure and for the limit, through `ParseLimitInfo` and through `Observe`. A parsed figure above the signed 64-bit maximum deserves a case as well, since it now takes the `std::in_range` path. The compile-time assertions need no test of their own, as every build evaluates them.

@@ -1,4 +1,8 @@
 #include "salesforce/api_usage.hpp"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "log/log.hpp"
@@ -15,17 +19,47 @@
 // Lowest first. 80 % is a notice that there is still time to act; 90 % and 95 % call for it.
 constexpr Threshold kThresholds[] = {{80, "[INFO]"}, {90, "[ERROR]"}, {95, "[ERROR]"}};
 
+// Whether each percentage is above the one before it, and all are from 1 to 100.
+constexpr bool percentagesRise() {
+  int previous = 0;
+  for (const Threshold& threshold : kThresholds) {
+    if (threshold.percent <= previous || threshold.percent > 100) return false;
+    previous = threshold.percent;
+  }
+  return true;
+}
+static_assert(percentagesRise(), "kThresholds must go from the lowest to the highest");
+
 // Far beyond any org's allocation, and small enough that a hundred times it fits in 64 bits.
 constexpr std::int64_t kLargestFigure = 1'000'000'000'000'000;
+static_assert(kLargestFigure <= std::numeric_limits<std::int64_t>::max() / 100);
 
 std::optional<std::int64_t> decimal(std::string_view text) {
   const std::optional<std::uint64_t> value = lib::WholeNumber(text);
-  if (!value || *value > kLargestFigure) return std::nullopt;
+  if (!value || !std::in_range<std::int64_t>(*value)) return std::nullopt;
   return static_cast<std::int64_t>(*value);
 }
 
 bool reaches(const ApiUsage& usage, int percent) {
   return usage.Used * 100 >= usage.Limit * percent;
+}
+
+// The one range of readings, for those parsed and those observed alike.
+bool inRange(const ApiUsage& usage) {
+  return usage.Used >= 0 && usage.Used <= kLargestFigure && usage.Limit > 0 &&
+         usage.Limit <= kLargestFigure;
+}
+
+// The reading written as "USED/LIMIT"; absent for any other text and for one out of range.
+std::optional<ApiUsage> usageFrom(std::string_view figures) {
+  const std::size_t slash = figures.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> used = decimal(figures.substr(0, slash));
+  const std::optional<std::int64_t> limit = decimal(figures.substr(slash + 1));
+  if (!used || !limit) return std::nullopt;
+  const ApiUsage usage{*used, *limit};
+  if (!inRange(usage)) return std::nullopt;
+  return usage;
 }
 
 }  // namespace
@@ -36,26 +70,18 @@
     const std::size_t comma = header.find(',');
     const std::string_view item = lib::Trim(header.substr(0, comma));
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    if (!item.starts_with(kName)) continue;
-    const std::string_view figures = item.substr(kName.size());
-    const std::size_t slash = figures.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::optional<std::int64_t> used = decimal(figures.substr(0, slash));
-    std::optional<std::int64_t> limit = decimal(figures.substr(slash + 1));
-    if (!used || !limit || *limit == 0) return std::nullopt;
-    return ApiUsage{*used, *limit};
+    if (item.starts_with(kName)) return usageFrom(item.substr(kName.size()));
   }
   return std::nullopt;
 }
 
 void ApiUsageWatcher::Observe(const ApiUsage& reading) {
-  if (reading.Limit <= 0 || reading.Limit > kLargestFigure || reading.Used < 0 ||
-      reading.Used > kLargestFigure) {
-    return;
-  }
+  if (!inRange(reading)) return;
   std::lock_guard lock(mutex_);
   last_ = reading;
   const Threshold* newest = nullptr;
+  static_assert(std::extent_v<decltype(reached_)> == std::size(kThresholds),
+                "reached_ must hold one flag per threshold");
   for (std::size_t i = 0; i < std::size(kThresholds); ++i) {
     const bool above = reaches(reading, kThresholds[i].percent);
     if (above && !reached_[i]) newest = &kThresholds[i];
